The scheduler cases in the director and scheduler binding tests count ticks but leave much of the timing open. Frames are paced by the wall clock, so no case can state exactly what time a Lua tick receives. Please cover the following from Lua:

- the frame time and the time scale reaching a tick
- ticks standing still while the director is paused
- an interval longer than one step
- entries stopped or scheduled from inside another entry's tick
- a scheduled function being held while its entry stands and released afterwards

Existing checks must stay as strict as they are.

The fixture has one way to make time pass: `runFrames` calls `mainLoop()` in a loop and asserts that the Lua stack top is unchanged after each frame. `mainLoop()` takes its time from the wall clock, so the delta a Lua tick receives differs from run to run. A case built on it can count ticks but cannot name the number a tick should get. If the time scale were ignored, or a wrong delta passed, a count would not show it.

The director already offers what is needed. `mainLoopWithFrameTime(float seconds)` runs one frame of a chosen length, and its header comment says it exists for tests that check what frames do. I want it next to `runFrames`, not in place of it, because the wall-clock path is the one the application uses and the cases that run on it should keep doing so. Hence a second helper, `runFramesOf`, for cases that compare exact times.

`IntervalSpacesTheTicks` advances time in a third way: it calls `update(1.0f)` on the scheduler directly. That loop has no stack check, although it runs Lua functions just as a frame does. I give it a helper too, `stepScheduler`, and let all three helpers share one loop, `runSteps`, which holds the stack assertion. The assertion stays as strict as before. Only its message changes, from "after frame" to "after step", because a step is no longer always a frame.

For the time itself I choose frames of 0.125 seconds. That value is exact in both float and double, so Lua prints it as "0.125" without rounding noise. The first frame after scheduling only starts the entry's count, so three frames record two ticks of 0.125 each. With the time scale at 2, the next frame should record 0.25, and with the scale at 0.5 the one after it should record 0.0625. If the scale were dropped on the way, both would read 0.125 and the string comparison would fail.

The paused director needs its own case. The header says timers stand still during a pause. After three frames the count is 2. Four more frames while paused must leave it at 2, and two frames after the resume must bring it to 4. A scheduler that kept ticking through the pause would read 6 at the second check.

There is one subtlety after the resume. The header also says that the first frame after it has no time. How that rule combines with a chosen frame time is something I would rather not fix in a test, since the header does not spell it out. So I read only the last delta after two frames, which belongs to the second frame and should be 0.125. The count still requires both frames to tick, because an interval of 0 means every frame.

The interval case has an entry that ticks at each step after the first and one that never ticks in the time given. Nothing in it shows an interval being waited out. I add an entry of 2.5 seconds stepped one second at a time. The first step starts the count, the next two bring it to 1 and 2 seconds, and the fourth brings it to 3, which passes 2.5. The three counters therefore read 2, 0, 0 after three steps and 3, 1, 0 after four.

I then take one more step and expect 4, 1, 0. I stop there deliberately. Whether the half second left over carries into the next interval is not stated, and by the sixth step the answer could differ. At the fifth step the elapsed time is 1 or 1.5 seconds, so the count is 1 either way. An interval of 2.5 also avoids resting the case on an exact equality between elapsed time and interval.

`UnscheduleFromInsideTheTickStopsIt` shows that an entry which unschedules itself is called once. It says nothing of the function behind the entry, so a leaked function id would go unnoticed. The shared test header already has `BINDINGS_TEST_STORED_FUNCTIONS`, whose `holds(f)` looks a function up among the stored ones and whose `ids()` counts them. Appending it to the prelude makes both available to every snippet. The tick becomes a global named `tick`, so that a later snippet can ask about it: held before the frames, called once, and no longer held after them.

The table of scheduler calls can use `ids()` as well. It states that scheduling the number 5 gives entry id 0, and its comment says nothing is scheduled. I add that the count of stored functions does not move. Beside it goes the ordinary situation: scheduling a function raises the count by 1, and unscheduling its entry brings the difference back to 0.

`EndedEntriesReleaseTheirFunction` has a gap of the same sort. It schedules a stored function, unschedules the entry and expects nil for the id. It would also pass if the function were released as soon as it was scheduled, which would be a serious fault. Pushing the function once before the unscheduling and expecting a function there closes that gap, and the final nil check stays as it is.

Removal from another entry's tick deserves a case because it depends on the order. Three entries are scheduled: an early one, a stopper and a late one. On the second step the early one ticks, the stopper then removes both of the others, and the late one must not be called although its turn comes in that same step. After four steps the counts are 1, 3 and 0, and neither removed function is still held. If removal waited for the end of the step, the late count would be 1.

Scheduling from a tick is the reverse situation. The header promises that an entry added during an update is first reached by the next one, and that its first update only starts its count. An outer entry that schedules an inner one on its first tick does so in step two. The inner count starts in step three and the first inner tick comes in step four. So the pair reads 2, 0 after three steps and 3, 1 after four, which would expose an entry reached one step early.

I considered testing the priority updates that the scheduler can hand to Lua functions, since they own function ids too. They are reached through the C++ interface rather than through the `cc.Scheduler` calls these cases use, so I leave them out. No program code has to change. Every expected value follows from the scheduler and director headers or from counts the cases already assert, and the main thing to watch is that snippets sharing state between calls use globals, because each `run` compiles its own chunk.

@@ -1,5 +1,6 @@
 // cc.Director and cc.Scheduler from Lua: the director singleton and its
-// state, and Lua functions ticked by the scheduler as frames run.
+// state, and Lua functions ticked by the scheduler as frames run: when they
+// tick, with what time, and when they are let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,37 @@
 
 const char* kDirectorSchedulerPrelude =
     "local director = cc.Director:getInstance()\n"
-    "local scheduler = director:getScheduler()\n";
+    "local scheduler = director:getScheduler()\n"
+    BINDINGS_TEST_STORED_FUNCTIONS;
 
 class DirectorSchedulerTest : public bindings_test::LuaCallTest {
 protected:
     DirectorSchedulerTest() : LuaCallTest(kDirectorSchedulerPrelude) {}
 
-    // Runs frames as the application's loop does, checking each leaves the
-    // Lua stack where it was.
+    // Runs frames as the application's loop does, timed by the wall clock.
     void runFrames(int count) {
+        runSteps(count, [] { veng::Director::getInstance()->mainLoop(); });
+    }
+
+    // Runs frames that last `seconds` each, for cases that check the time a
+    // tick is given.
+    void runFramesOf(float seconds, int count) {
+        runSteps(count, [seconds] { veng::Director::getInstance()->mainLoopWithFrameTime(seconds); });
+    }
+
+    // Steps the director's scheduler alone, `seconds` at a time.
+    void stepScheduler(float seconds, int count) {
+        runSteps(count, [seconds] { veng::Director::getInstance()->getScheduler()->update(seconds); });
+    }
+
+private:
+    // Runs `step` count times, checking each leaves the Lua stack where it was.
+    template <class Step>
+    void runSteps(int count, const Step& step) {
         for (int i = 0; i < count; ++i) {
             const int top = lua_gettop(L);
-            veng::Director::getInstance()->mainLoop();
-            ASSERT_EQ(top, lua_gettop(L)) << "after frame " << i;
+            step();
+            ASSERT_EQ(top, lua_gettop(L)) << "after step " << i;
         }
     }
 };
@@ -132,6 +151,11 @@
          "invalid 'self' in function 'lua_veng_Scheduler_scheduleScriptFunc'"},
         // Not a function: nothing is scheduled, and the entry id is 0.
         {"return scheduler:scheduleScriptFunc(5, 0, false), scheduler:unscheduleScriptEntry(0)", "0"},
+        {"local n = ids() scheduler:scheduleScriptFunc(5, 0, false) return ids() - n", "0"},
+        // A function is stored once for its entry, and let go with it.
+        {"local n = ids() local entry = scheduler:scheduleScriptFunc(function() end, 0, false)\n"
+         "local held = ids() - n scheduler:unscheduleScriptEntry(entry) return held, ids() - n",
+         "1, 0"},
     });
 }
 
@@ -152,26 +176,60 @@
     EXPECT_EQ("4", run("return ticks"));
 }
 
+TEST_F(DirectorSchedulerTest, TicksGetTheFrameTimeScaled) {
+    ASSERT_EQ("", run("times = {}\n"
+                      "scheduler:scheduleScriptFunc(function(dt) times[#times + 1] = dt end, 0, false)"));
+    runFramesOf(0.125f, 3);
+    EXPECT_EQ("0.125 0.125", run("return table.concat(times, ' ')"));
+    EXPECT_EQ("", run("scheduler:setTimeScale(2)"));
+    runFramesOf(0.125f, 1);
+    EXPECT_EQ("", run("scheduler:setTimeScale(0.5)"));
+    runFramesOf(0.125f, 1);
+    EXPECT_EQ("0.125 0.125 0.25 0.0625", run("return table.concat(times, ' ')"));
+}
+
+TEST_F(DirectorSchedulerTest, APausedDirectorHoldsTheTicks) {
+    ASSERT_EQ("", run("ticks, last = 0, nil\n"
+                      "scheduler:scheduleScriptFunc(function(dt) ticks, last = ticks + 1, dt end, 0, false)"));
+    runFramesOf(0.125f, 3);
+    EXPECT_EQ("2, 0.125", run("return ticks, last"));
+    EXPECT_EQ("", run("director:pause()"));
+    runFramesOf(0.125f, 4);
+    EXPECT_EQ("2, 0.125", run("return ticks, last"));
+    EXPECT_EQ("", run("director:resume()"));
+    // Both frames tick; the time read is the second one's, as the first
+    // frame after a resume has none.
+    runFramesOf(0.125f, 2);
+    EXPECT_EQ("4, 0.125", run("return ticks, last"));
+}
+
 TEST_F(DirectorSchedulerTest, IntervalSpacesTheTicks) {
     // The scheduler is stepped a whole second at a time, so a half-second
-    // interval ticks at every step after the first and a ten-second one never.
-    ASSERT_EQ("", run("fast, slow = 0, 0\n"
+    // interval ticks at every step after the first, one of two and a half
+    // seconds at the third step after it, and a ten-second one never.
+    ASSERT_EQ("", run("fast, middle, slow = 0, 0, 0\n"
+                      "scheduler:scheduleScriptFunc(function() middle = middle + 1 end, 2.5, false)\n"
                       "scheduler:scheduleScriptFunc(function() fast = fast + 1 end, 0.5, false)\n"
                       "scheduler:scheduleScriptFunc(function() slow = slow + 1 end, 10, false)"));
-    veng::Scheduler* scheduler = veng::Director::getInstance()->getScheduler();
-    for (int i = 0; i < 4; ++i) scheduler->update(1.0f);
-    EXPECT_EQ("3, 0", run("return fast, slow"));
+    stepScheduler(1.0f, 3);
+    EXPECT_EQ("2, 0, 0", run("return fast, middle, slow"));
+    stepScheduler(1.0f, 1);
+    EXPECT_EQ("3, 1, 0", run("return fast, middle, slow"));
+    stepScheduler(1.0f, 1);
+    EXPECT_EQ("4, 1, 0", run("return fast, middle, slow"));
 }
 
 TEST_F(DirectorSchedulerTest, UnscheduleFromInsideTheTickStopsIt) {
-    ASSERT_EQ("", run("calls = 0\n"
-                      "local id\n"
-                      "id = scheduler:scheduleScriptFunc(function()\n"
-                      "  calls = calls + 1\n"
-                      "  scheduler:unscheduleScriptEntry(id)\n"
-                      "end, 0, false)"));
+    ASSERT_EQ("true", run("calls = 0\n"
+                          "local id\n"
+                          "function tick()\n"
+                          "  calls = calls + 1\n"
+                          "  scheduler:unscheduleScriptEntry(id)\n"
+                          "end\n"
+                          "id = scheduler:scheduleScriptFunc(tick, 0, false)\n"
+                          "return holds(tick)"));
     runFrames(5);
-    EXPECT_EQ("1", run("return calls"));
+    EXPECT_EQ("1, false", run("return calls, holds(tick)"));
 }
 
 TEST_F(DirectorSchedulerTest, EndedEntriesReleaseTheirFunction) {
@@ -181,10 +239,49 @@
     ASSERT_NE(0, functionId);
     veng::Scheduler* scheduler = veng::Director::getInstance()->getScheduler();
     const unsigned int entry = scheduler->scheduleScriptFunc(static_cast<unsigned int>(functionId), 0, false);
+    // Held while the entry stands: it is the entry's end that releases it.
+    toluafix_push_function(L, functionId);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_pop(L, 1);
     scheduler->unscheduleScriptEntry(entry);
     toluafix_push_function(L, functionId);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(DirectorSchedulerTest, ATickStopsOtherEntriesAtOnce) {
+    // Entries tick in the order scheduled: when the stopper first ticks, the
+    // early one has ticked in that step and the late one has not.
+    ASSERT_EQ("", run("early, stops, late = 0, 0, 0\n"
+                      "function earlyTick() early = early + 1 end\n"
+                      "function lateTick() late = late + 1 end\n"
+                      "local earlyEntry = scheduler:scheduleScriptFunc(earlyTick, 0, false)\n"
+                      "local lateEntry\n"
+                      "scheduler:scheduleScriptFunc(function()\n"
+                      "  stops = stops + 1\n"
+                      "  if stops > 1 then return end\n"
+                      "  scheduler:unscheduleScriptEntry(earlyEntry)\n"
+                      "  scheduler:unscheduleScriptEntry(lateEntry)\n"
+                      "end, 0, false)\n"
+                      "lateEntry = scheduler:scheduleScriptFunc(lateTick, 0, false)"));
+    stepScheduler(1.0f, 4);
+    EXPECT_EQ("1, 3, 0, false, false",
+              run("return early, stops, late, holds(earlyTick), holds(lateTick)"));
+}
+
+TEST_F(DirectorSchedulerTest, AnEntryScheduledInATickStartsAtTheNextStep) {
+    // Scheduled in the second step, the inner entry starts its clock in the
+    // third and ticks from the fourth on.
+    ASSERT_EQ("", run("outer, inner = 0, 0\n"
+                      "scheduler:scheduleScriptFunc(function()\n"
+                      "  outer = outer + 1\n"
+                      "  if outer > 1 then return end\n"
+                      "  scheduler:scheduleScriptFunc(function() inner = inner + 1 end, 0, false)\n"
+                      "end, 0, false)"));
+    stepScheduler(1.0f, 3);
+    EXPECT_EQ("2, 0", run("return outer, inner"));
+    stepScheduler(1.0f, 1);
+    EXPECT_EQ("3, 1", run("return outer, inner"));
 }
 
 TEST_F(DirectorSchedulerTest, ScriptsMayDriveOrReplaceTheLoopFromATick) {
